A large table run in the page's worker holds more memory than it needs. The table's bytes stay in memory until the run returns, even after they have been read. The result meanwhile grows in a single string that has to be copied whole each time it outgrows its space. A table can therefore be refused for lack of memory when it would have fitted. Release the table's bytes as the run reads them, and build the result and the sheet without that repeated regrowth. A result too long for a string should also give the out-of-memory outcome. Output bytes, counts and progress must stay the same.

I start with what runTable holds while it works. It moves the table into a files::MemorySource, which keeps the whole string as a member and only advances an offset. That object is a local of the try block, so the table's bytes live until runTable returns, although nothing needs a byte once it has been read. The page calls this from its worker, where the address space is probably 32 bits wide, so this matters for the tables that come close to the limit.

The second cost is the output. files::MemorySink appends everything to one std::string. When that string outgrows its capacity, the library allocates a larger block, usually twice the size, copies the text over and only then frees the old block. Both blocks are alive during the copy. The peak is therefore well above the size of the result, and it comes late, when the whole table is still being held too, even the part already read.

An example shows the size of the effect. Take a 400 MiB table whose result is 600 MiB, and suppose the string's capacity goes from 512 to 1024 MiB. During that growth the two result blocks take 1536 MiB and the table another 400, so about 1936 MiB is in use for a 600 MiB answer. If that allocation fails, std::bad_alloc is caught and the engineer is told that memory ran out.

For the input I want a ByteSource that frees what it has handed out. A std::string cannot release its front, so the remainder has to be copied into a smaller string. If I do that only when the part already read is at least as long as the part still unread, each copy is at most half of the string it replaces, and all the copies together stay below the table's own size. A floor of 1 MiB keeps small tables from being copied at all.

For the output I want a ByteSink that fills fixed pieces of 1 MiB and joins them once at the end. A full piece is never moved to a larger block, and the joined string is reserved at its exact length. The peak is then twice the result, reached at the join, when less than 1 MiB of the table is left. The calculation sheet can go through the same sink, because finish takes any ByteSink.

In the same example, the source reaches the halfway point with 400 MiB of table, a 200 MiB copy of the rest and roughly 300 MiB of result pieces, about 900 MiB in all. After that the table shrinks to 200, 100, 50 MiB and so on. The join needs 600 MiB of pieces and 600 MiB of string, about 1200 MiB, which is the new peak instead of 1936. These figures leave out what the batch engine uses for itself.

I considered reserving the present sink up front instead. The final length depends on the number of rows and on the derived columns, and the finite-element check adds more columns, so any figure would be a guess. Too low a guess brings the regrowth back, and too high a guess wastes the memory I am trying to save. Splitting the table into pieces before the run is no better, because it needs a second full copy at the start.

The halfway copy must not become a new reason for refusal. The result table carries each row as it came and puts the derived columns after it, so for a text table the result is about as long as the table or longer. One and a half tables plus half a result is then no more than two results, and the join remains the peak. For an Excel workbook the reader probably keeps its own copy of the bytes; how much is saved there still has to be checked.

Clearing the strings needs some care. Assigning a short string to a long one by move may leave the long one's buffer in place in some standard libraries, so memory that looks released would still be held. Swapping with a temporary hands the old buffer to the temporary, which frees it at the end of the statement. The source does this right after copying the bytes out to the caller, so nothing the caller holds points into the string that goes away.

There is one more way a large result can end. A std::string that would exceed its max_size throws std::length_error, not std::bad_alloc, and runTable catches only RunError and std::bad_alloc. With a 32-bit address space that limit lies within what a table could reach, and the exception would leave runTable. To the engineer it means the same thing, so it should give noMemoryOutcome as well.

What a caller gets otherwise stays as it is. The table's size is still taken before the move, so ProgressToPage divides by the full length and not by what remains. The source still returns 0 only at the end, and the three writers keep their order. A table of 200 bytes never reaches the 1 MiB floor, so nothing is copied on the input side. Its result lies in one piece and comes out of the join with the same bytes as today. The readings table keeps its MemorySource, because that object already goes out of scope before the main run starts.

A test should pin the bytes across the boundaries. One table of a few megabytes makes the source shrink several times and the result span several pieces. Its result table should equal what the batch engine writes through a plain MemorySink for the same input. The same run should check that the reported shares never decrease and never exceed 1. A small table that gets a sheet should still give both the result and the sheet whole.

@@ -1,19 +1,24 @@
 /*
  * Runs a table through the batch engine entirely in memory. The optional readings table is read
- * first. The main table then flows from a MemorySource to three row writers: the result table, the
- * sheet while the table is small, and the failed rows. Byte progress is forwarded to the page
- * along the way. The outcome gathers the counts, the result bytes, the sheet when one was made,
- * and the summary text. A RunError or an out-of-memory failure becomes a refused outcome instead.
+ * first. The main table then flows to three row writers: the result table, the sheet while the
+ * table is small, and the failed rows. Its bytes are given back as they are read, and what is
+ * written is kept in pieces until it is whole, so that a large table needs less memory at once.
+ * Byte progress is forwarded to the page along the way. The outcome gathers the counts, the result
+ * bytes, the sheet when one was made, and the summary text. A RunError or an out-of-memory failure
+ * becomes a refused outcome instead.
  */
 #include "web/table_run.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/beside_writers.h"
 #include "batch/result_table.h"
 #include "batch/run_error.h"
+#include "files/byte_stream.h"
 #include "files/local_date.h"
 #include "files/memory_streams.h"
 
@@ -22,6 +27,59 @@
 
 // As much of a table's start as tells its delimiter.
 constexpr std::size_t kStartLooked = 4096;
+
+// The output is kept in pieces of this size, and no less than this of a table is given back at once.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// A table that gives its memory back while it is read. A string cannot free its front, so the
+// unread rest moves to a string of its own once it is no longer than the part already read: all
+// these copies together stay below the table's size.
+class TableGivenBack : public files::ByteSource {
+public:
+    explicit TableGivenBack(std::string bytes) : bytes_(std::move(bytes)) {}
+    files::Result<std::size_t> read(char* data, std::size_t size) override {
+        const std::size_t count = bytes_.copy(data, size, at_);
+        at_ += count;
+        if (at_ >= kPieceBytes && at_ >= bytes_.size() - at_) {
+            // Swapped, not assigned: an assignment may keep the old string's memory.
+            std::string(bytes_, at_).swap(bytes_);
+            at_ = 0;
+        }
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// Output kept in pieces of kPieceBytes, so that growing never copies what is there already.
+class OutputInPieces : public files::ByteSink {
+public:
+    files::Status write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            if (pieces_.empty() || pieces_.back().size() == kPieceBytes) pieces_.emplace_back().reserve(kPieceBytes);
+            std::string& last = pieces_.back();
+            const std::string_view part = bytes.substr(0, kPieceBytes - last.size());
+            last.append(part);
+            bytes.remove_prefix(part.size());
+        }
+        return {};
+    }
+    // Everything written, in one string of just that length; the pieces are freed.
+    std::string take() {
+        std::size_t total = 0;
+        for (const std::string& piece : pieces_) total += piece.size();
+        std::string whole;
+        whole.reserve(total);
+        for (const std::string& piece : pieces_) whole.append(piece);
+        pieces_.clear();
+        return whole;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
 
 // Turns bytes read into a share of the whole table, capped at 1. It holds the caller's
 // TableProgress by reference, so it lives only within runTable.
@@ -75,8 +133,8 @@
                                         observed ? &*observed : nullptr};
         // The table's size is taken here because the next line moves the table away.
         ProgressToPage listener(progress, table.size());
-        files::MemorySource source(std::move(table));
-        files::MemorySink results;
+        TableGivenBack source(std::move(table));
+        OutputInPieces results;
         batch::ResultTable resultTable(results, fem);
         batch::SheetWhileSmall sheet(files::todaysLocalDate());
         batch::FailedRows failedRows;
@@ -92,19 +150,22 @@
         outcome.summary.firstFailures = std::move(failedRows.named);
         outcome.summary.sheetName = run.sheetName;
         outcome.summary.resultsPath = names.results;
-        outcome.resultTable = std::move(results.text);
+        outcome.resultTable = results.take();
         // When no sheet was kept, the sheet and sheetPath stay empty, and the engine then passes
         // the page a null sheet.
         if (sheet.sheet() != nullptr) {
-            files::MemorySink pages;
+            OutputInPieces pages;
             sheet.sheet()->finish(pages);
-            outcome.sheet = std::move(pages.text);
+            outcome.sheet = pages.take();
             outcome.summary.sheetPath = names.sheet;
         }
         outcome.summaryText = batch::summaryText(outcome.summary);
         return outcome;
     } catch (const batch::RunError& error) {
         return refused(error.what());
+    } catch (const std::length_error&) {
+        // Longer than a string can be: to the engineer the same as memory running out.
+        return noMemoryOutcome();
     } catch (const std::bad_alloc&) {
         return noMemoryOutcome();
     }
